The four channel editor rows get their label positions from a switch that repeats the same assignment and return for every field, so the layout is hard to read and tedious to extend. Both drawing functions also end by putting the colours back and showing the mouse pointer by hand, with a bare 1 for the normal colours, and an early exit in between would leave the window reversed. Make the label layout readable at a glance, and make the restoring automatic however drawing ends. What appears on the screen must stay exactly the same.

LabelOf mixes two things: the layout of the labels and the rule for choosing one. For the channel editor it is a switch in which each of the cases 1 to 4 assigns a row, a column and a text to an output parameter and returns true. Only the assigned values differ between the cases; the rest is repetition. Someone who wants to know where the rows stand has to pick those values out of the control flow, and a fifth row would need three more lines of the same shape.

The output parameter adds its own awkwardness. DrawFieldLabel has to create an empty LabelPlace, pass it in, and test a separate bool before it may trust the contents. The label data is constant, so nothing has to be filled in at run time. A pointer to a constant entry, null when there is no such row, says the same thing with one value.

The second weakness is in the drawing functions. Both DrawFieldLabel and DrawValueField call HideMouseCursor, switch to the requested colours, print, then call UseHighlightColours with a literal 1 and ShowMouseCursor. The closing pair works only if control reaches the last two lines. DrawValueField builds strings after hiding the pointer, and one of them after switching the colours. An exception there, or an early return that someone inserts later, would skip the restore and leave the window's text colours reversed for whatever is printed next.

For the layout I want a constexpr std::array of four LabelPlace entries, in field order, so that field 1 is the first element. Row 3 to row 6 and the shared column 3 then stand under each other as a small table. I prefer this to a table keyed by screen and field, because the field numbers are already consecutive from 1 and a search would only add code. It does mean that the order of the entries carries meaning, so the comment above the array has to say so.

The common data label needs separate treatment. Today LabelOf returns the "Time Out Time" label for CommonDataLabels before it looks at the field at all. The common data editor passes its current focus field there, so a bounds check on that path could make the label disappear for some focus values. I keep it as a single constant outside the array, and the function still returns it whatever the field is.

Indexing brings a risk that the switch does not have. Its default case safely answers false for any unknown field, whereas an array index out of range is undefined behaviour. The lookup therefore has to reject fields below 1 and above the array size before subtracting 1. Since i16 is signed, the lower check matters for zero and negative values as well. Comparing against the size cast to int avoids a signed and unsigned comparison, and taking the limit from the array means it follows automatically if a row is ever appended.

Two inputs show that the lookup keeps its results. For screen 2 and field 3, the present switch fills in row 5, column 3 and "TX Frequency" and returns true; the new lookup passes the range check and returns the element at index 2, which holds the same three values. For screen 2 and field 5, the switch reaches default and returns false, so nothing is drawn; the new lookup finds 5 greater than 4 and returns null, and DrawFieldLabel returns before it touches the toolkit. An unknown screen such as 3 ends the same way in both forms.

For the restoring I want a small scope class in the unnamed namespace. Its constructor hides the pointer, and its destructor selects NormalColours and then shows the pointer, which is the order used today. NormalColours is 1 in the header, so replacing the literal changes no value. This matches the toolkit's own BusyPeriod, which also ties a begin and an end to an object's lifetime and forbids copying, so the pattern is already familiar in this program.

I considered a helper that takes a position, a mode and a text and does the whole sequence. It fits DrawFieldLabel, but DrawValueField first prints a run of blanks and only then switches the colours, so the helper would need either a second entry point or extra parameters. I also considered letting the scope object choose the highlight colours in its constructor. That would be wrong for the value field, because with mode 2 the blanks would come out reversed. The object should own only the beginning and the end that both functions share.

Taking DrawValueField with mode 2 and width 3 as an example, the slot is 6 blanks. Today they are printed in the colours the window already has, then the cursor goes back, the reversed colours are set, the value is printed, and the normal colours return. With the scope object the calls to the toolkit come in the same order, the last two now from the destructor. If the text is empty, nothing is printed over the blanks and the colours are still put back, as now.

A destructor should not throw, and this one calls UseHighlightColours and ShowMouseCursor. The toolkit documents the mouse calls as doing nothing on this screen, and setting the text colours is probably a plain assignment, so I see no practical danger. The gain is modest while nothing fails, but the guarantee no longer depends on every later author remembering two closing calls.

The public signatures stay as they are, so no caller has to change. Tests should pin down each of the four channel labels at its row and column, fields 0 and 5 drawing nothing, and the common data label appearing for more than one field number. For both functions, a further print after a reversed draw should come out in the normal colours, since that is the promise the scope object takes over.

@@ -1,5 +1,7 @@
 #include "editing/editor_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,35 +17,30 @@
 constexpr ui::i16 DialogTextFore = 0;
 constexpr ui::i16 DialogTextBack = 7;
 
+// Where the label of a row starts, and the words that change colour.
 struct LabelPlace {
   ui::i16 row;
   ui::i16 column;
   std::string_view text;
 };
 
-// Where the label of a row starts, and the words that change colour.
-bool LabelOf(ui::i16 screen, ui::i16 field, LabelPlace& place) {
-  if (screen == CommonDataLabels) {
-    place = {2, 6, "Time Out Time"};
-    return true;
-  }
-  if (screen != ChannelEditorLabels) return false;
-  switch (field) {
-    case 1:
-      place = {3, 3, "RX Frequency"};
-      return true;
-    case 2:
-      place = {4, 3, "RX Tone"};
-      return true;
-    case 3:
-      place = {5, 3, "TX Frequency"};
-      return true;
-    case 4:
-      place = {6, 3, "TX Tone"};
-      return true;
-    default:
-      return false;
-  }
+// The common data editor has this one label, whatever the field number.
+constexpr LabelPlace CommonDataLabel{2, 6, "Time Out Time"};
+
+// The channel editor's rows in field order: field 1 is element 0.
+constexpr std::array<LabelPlace, 4> ChannelLabels{{
+    {3, 3, "RX Frequency"},
+    {4, 3, "RX Tone"},
+    {5, 3, "TX Frequency"},
+    {6, 3, "TX Tone"},
+}};
+
+// The label of a field, or null when the label set has none for it.
+const LabelPlace* LabelOf(ui::i16 screen, ui::i16 field) {
+  if (screen == CommonDataLabels) return &CommonDataLabel;
+  if (screen != ChannelEditorLabels) return nullptr;
+  if (field < 1 || field > static_cast<int>(ChannelLabels.size())) return nullptr;
+  return &ChannelLabels[static_cast<std::size_t>(field - 1)];
 }
 
 // "OFF", or the number between two blanks, cut so that a value below one
@@ -60,6 +57,22 @@
   }
   return " " + digits + " ";
 }
+
+// Lives while one label or value is drawn: the mouse pointer is hidden, and at
+// the end the normal colours come back before the pointer does.
+class RowDrawing {
+ public:
+  explicit RowDrawing(ui::Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.HideMouseCursor(); }
+  ~RowDrawing() {
+    UseHighlightColours(toolkit_, NormalColours);
+    toolkit_.ShowMouseCursor();
+  }
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+ private:
+  ui::Toolkit& toolkit_;
+};
 
 }  // namespace
 
@@ -78,19 +91,17 @@
 }
 
 void DrawFieldLabel(ui::Toolkit& ui, ui::i16 highlightMode, ui::i16 screen, ui::i16 field) {
-  LabelPlace place{};
-  if (!LabelOf(screen, field, place)) return;
-  ui.HideMouseCursor();
-  ui.MoveWindowCursor(place.row, place.column);
+  const LabelPlace* label = LabelOf(screen, field);
+  if (label == nullptr) return;
+  const RowDrawing drawing(ui);
+  ui.MoveWindowCursor(label->row, label->column);
   UseHighlightColours(ui, highlightMode);
-  ui.PrintInWindow(ui::print::LeftCut, place.text);
-  UseHighlightColours(ui, 1);
-  ui.ShowMouseCursor();
+  ui.PrintInWindow(ui::print::LeftCut, label->text);
 }
 
 void DrawValueField(ui::Toolkit& ui, ui::i16 highlightMode, ui::i16 valueKind, ui::i16 row,
                     ui::i16 column, ui::i16 width, ui::i16 intValue, double doubleValue) {
-  ui.HideMouseCursor();
+  const RowDrawing drawing(ui);
   // Blank the whole slot first so that a shorter value leaves nothing of a longer one.
   const int slot = width > 0 ? width + 3 : 3;
   ui.MoveWindowCursor(row, column);
@@ -99,8 +110,6 @@
   UseHighlightColours(ui, highlightMode);
   const std::string text = ValueFieldText(valueKind, width, intValue, doubleValue);
   if (!text.empty()) ui.PrintInWindow(ui::print::LeftWrap, text);
-  UseHighlightColours(ui, 1);
-  ui.ShowMouseCursor();
 }
 
 }  // namespace rk570::editing
